The print options test for the two development windows skips the letter of any keyed control that the window still offers while the options are open. If the options stopped holding the window and "Esci" stayed live, its letter would be skipped too, and the test would pass on the very fault it exists to catch. Only letters of the options' own controls should be skipped, and a key that presses a button outside the options should fail the test and name that button.

While the options are open, verifica fills dei_controlli with the letter of every control that controlli_con_tasto(finestra) returns, and the loop skips those letters. That function gives the controls of the whole window that are shown, in view and enabled. As long as the options hold the window, the rest of it is probably disabled, so the list holds little more than the options' own controls. If the hold breaks, however, the list also takes in the controls that should be out of reach, and the test excuses exactly the keys that matter.

Suppose the caption of "Esci" gives the letter E. If the button is wrongly left enabled and in view, E enters both lettere and dei_controlli under the present lines. The loop skips it, the key is never pressed and uscita records no click, so the fault goes unseen. With the list limited to controls that opzioni contains, E is pressed, the button is clicked and the test fails. When the hold works, "Esci" is disabled and its letter is missing from dei_controlli in both versions, unless a control of the options shares it, so the key is pressed exactly as today.

I filter with opzioni->isAncestorOf(c.controllo) because the panel is already a parameter and this question is the one that decides whether a key may rightly act. Removing only the letter of esci from the list would be narrower, but a main menu letter shared with some other live button of the window would still be excused. Dropping the skip altogether would be wrong, since a key of the options' own may print or close them.

Pressing more letters also calls for watching more than "Esci", because uscita sees that one button only. I therefore listen to the clicked signal of every QPushButton in the window that lies outside the options, and keep the visible caption of each one pressed in fuori. The listeners are connected after "Stampa" has opened the options, so that first click is not counted. They write to a local list, so they are tied to a local QObject declared after it, and they end with the function even if the window lives on. The existing uscita spy stays in place, since it also covers the moment after Esc.

The new check comes right after the events of each key have run, and it is an ASSERT rather than an EXPECT. A click on "Esci" may close the window and destroy it, so going on to read the window or its options could touch freed widgets. Stopping there gives a clear failure that names the button, and the SCOPED_TRACE of the loop probably adds the letter. Both windows in both languages get the stricter check, because they share verifica. One thing still to be checked is that no control outside the options stays enabled by design while they are open.

@@ -47,10 +47,20 @@
         // `ricevuti` after Esc would then fail.
         risposte.risposta = QMessageBox::No;
         QSignalSpy uscita(esci, &QPushButton::clicked);
-        // Letters used by the window's own keyed controls are collected so the loop can skip them:
-        // while the options are open, pressing one may rightly do something.
+        // The captions of the window's buttons outside the options that a key pressed. `ascolto`
+        // ends the connections with this function, before the list they write to.
+        QStringList fuori;
+        QObject ascolto;
+        for (QPushButton* b : finestra->findChildren<QPushButton*>()) {
+            if (opzioni->isAncestorOf(b)) continue;
+            QObject::connect(b, &QPushButton::clicked, &ascolto, [&fuori, b] { fuori << utente::testo_visibile(b->text()); });
+        }
+        // Letters used by the options' own keyed controls are collected so the loop can skip them:
+        // pressing one may rightly do something. A control of the window outside the options is not
+        // excused: were it still enabled, its key must be pressed for the test to see it act.
         QList<QChar> dei_controlli;
-        for (const vm::ui::ControlloConTasto& c : vm::ui::controlli_con_tasto(finestra)) dei_controlli << vm::ui::tasto_di(c.didascalia);
+        for (const vm::ui::ControlloConTasto& c : vm::ui::controlli_con_tasto(finestra))
+            if (opzioni->isAncestorOf(c.controllo)) dei_controlli << vm::ui::tasto_di(c.didascalia);
         QList<QChar> lettere{vm::ui::tasto_di(esci->text())};
         for (QAction* a : m->menuBar()->actions())
             if (a->isVisible() && a->isEnabled() && !vm::ui::tasto_di(a->text()).isNull()) lettere << vm::ui::tasto_di(a->text());
@@ -64,6 +74,9 @@
             // `tasto_di` giving capital letters.
             ASSERT_TRUE(utente::premi(Qt::Key(k.unicode()), Qt::AltModifier));
             QCoreApplication::processEvents();
+            // The test stops here on a failure: the button pressed may have closed the window, and
+            // the checks below would then read widgets already destroyed.
+            ASSERT_TRUE(fuori.isEmpty()) << "pressed outside the print options: " << fuori.join(", ").toStdString();
             EXPECT_EQ(m->menuBar()->activeAction(), nullptr);
             // An open menu is recorded as a failure and closed, so that it does not swallow the
             // keys of the next rounds.
